The alignment table for the landscape loader runs only on a 1280 by 720 window, where the fitted layout fills the full height and every expected y is 0. Top, centre and bottom alignments therefore look alike vertically, and a loader that mixed them up would still pass. The table also leaves out ALIGN_CENTER and ALIGN_CENTER_BOTTOM. Please have the tests pin vertical placement for all ten alignments, plus an unknown alignment number, on a window with spare height. Do the same for the portrait loader's two centred alignments. Keep the existing checks.

The table test sets a 1280 by 720 window and works with s = 720 / 680, so W is about 1084.2 and H is 720. Its own comment says that the slack is all horizontal and that every expected y comes to 0. The expressions 720 - H and (720 - H) / 2 look like different expectations, but on this window both evaluate to 0, apart from float rounding well inside the 0.01 tolerance.

ALIGN_LEFT_TOP shows the consequence. The table expects x = 0 and y = 720 - 720 = 0, which is also what it expects of ALIGN_LEFT_BOTTOM and ALIGN_LEFT_CENTER. If the loader placed a top-aligned layout on the bottom edge, the corner would still be (0, 0) and the test would pass. The right-hand rows have the same weakness: their x of about 195.8 separates them from the left-hand rows, but nothing separates them from each other.

The remedy is a window on which the width limits the fit. I choose 1536 by 1320. The width's ratio is 1536 / 1024 = 1.5 and the height's is 1320 / 680, about 1.94, so SCALE_SMALL takes 1.5. The layout becomes 1536 by 1020, which leaves no horizontal slack and 300 points of vertical slack. A top alignment then has its lower edge at y = 300, a vertically centred one at 150 and a bottom one at 0. These are whole numbers that a reader can check mentally, and a scale other than 1 means that forgetting to scale the height would show up too.

On that window ALIGN_LEFT_TOP expects (0, 300), while ALIGN_LEFT_BOTTOM expects (0, 0). The same mix-up that passes at 1280 by 720 would miss by 300 points here. The roles of the axes are now reversed: every x is 0, so this window cannot tell left from right. The two tables complement each other, and the existing one has to stay.

I could loop the existing test over several windows and compute the expected values from the window's width and height. That would turn plain expectations into a small copy of the loader's arithmetic, and the comment about 1280 by 720 would have to become vague. The literal check of about 196 for the right-top corner also belongs to that one window. A separate test with literal corners is easier to read, and its name says which situation failed.

Both tables need the same loop: load the layout with an alignment, take its bounding box and compare minX and minY within 0.01. Rather than write it twice, I move the row type and the loop into the anonymous namespace. The function takes a std::span<const Case>, so the plain arrays can be passed as they are and the existing rows keep their form. This needs the <span> header, and the program's own headers already use std::span, so it fits the language version. The alignment number stays in the failure message, because it is the only thing that identifies a row.

While I am at the table, I add ALIGN_CENTER and ALIGN_CENTER_BOTTOM, which are declared alongside the others but missing from it. At 1280 by 720 they should give x = (1280 - W) / 2, about 97.9, with y = (720 - H) / 2 and 0 respectively. On the taller window they give (0, 150) and (0, 0), which finally separates them. Comparing bounding boxes suits this loader, because the result does not depend on whether it places a centred node through its anchor or through a computed corner.

The portrait test has the same blind spot. With s = 720 / 1024 the layout's height of 1024 * s is exactly the window's 720, so a centred layout has y = 0, just as the bottom alignment does. I extend that test with a 1020 by 1920 window. The ratios are 1020 / 680 = 1.5 and 1920 / 1024 = 1.875, so the scale is 1.5 and the layout is 1020 by 1536. The remaining 384 points put the centred layout at y = 192 and leave the bottom one at 0. I read the position here, as the surrounding checks do, since this loader uses a zero anchor and the position is the corner itself.

The number 11, which names no alignment, appears in the taller table as well. It should land in the lower-left corner like ALIGN_NONE. On the old window that says nothing about its height, whereas here a fallback to a top or centred placement would be caught.

One thing rests on inference: the loader's arithmetic is not something I have checked, so the new values follow from the existing formulas and from the alignment names. The portrait test changes the window partway through, which assumes that the loaders read the window size at each load. That is probably so, because the other tests that set it do so after boot() and still expect matching scales. Only test code changes, so the game's behaviour is unaffected.

@@ -4,6 +4,8 @@
 #include "shell/ToviReaderManager.h"
 
 #include <engine/Director.h>
+
+#include <span>
 
 using Reader = GameFixture;
 
@@ -15,6 +17,22 @@
 // follows how long a timeline's node stays with its parent.
 void window(float w, float h) {
     engine::Director::instance().setWinSize({w, h});
+}
+
+// An alignment and where the lower-left corner of the node's bounding box belongs.
+struct Case {
+    int align;
+    float x, y;
+};
+
+// Loads the landscape layout once for each case, fitted to the window, and compares its corner.
+void expectCorners(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        auto node = ToviReaderManager::getNodeFromStudio("kaichang.csb", c.align, SCALE_SMALL);
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.minX(), c.x, 0.01) << c.align;
+        EXPECT_NEAR(box.minY(), c.y, 0.01) << c.align;
+    }
 }
 } // namespace
 
@@ -47,12 +65,10 @@
     // The height limits the fit, as 720 / 680 = 1.0588 is below 1280 / 1024 = 1.25. W is then
     // about 1084.2 and H is 720, so the slack is all horizontal and every expected y comes to 0.
     const float s = 720.0f / 680.0f, W = 1024 * s, H = 680 * s;
-    struct Case {
-        int align;
-        float x, y;
-    };
     // The last row passes the bare number 11 and expects the same corner as ALIGN_NONE.
     const Case cases[] = {{ALIGN_NONE, 0, 0},
+                          {ALIGN_CENTER, (1280 - W) / 2, (720 - H) / 2},
+                          {ALIGN_CENTER_BOTTOM, (1280 - W) / 2, 0},
                           {ALIGN_LEFT_BOTTOM, 0, 0},
                           {ALIGN_LEFT_TOP, 0, 720 - H},
                           {ALIGN_LEFT_CENTER, 0, (720 - H) / 2},
@@ -61,16 +77,30 @@
                           {ALIGN_RIGHT_TOP, 1280 - W, 720 - H},
                           {ALIGN_RIGHT_CENTER, 1280 - W, (720 - H) / 2},
                           {11, 0, 0}};
-    for (const Case& c : cases) {
-        auto node = ToviReaderManager::getNodeFromStudio("kaichang.csb", c.align, SCALE_SMALL);
-        const engine::Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.minX(), c.x, 0.01) << c.align;
-        EXPECT_NEAR(box.minY(), c.y, 0.01) << c.align;
-    }
+    expectCorners(cases);
     auto rightTop = ToviReaderManager::getNodeFromStudio("kaichang.csb", ALIGN_RIGHT_TOP, SCALE_SMALL);
     // A literal checks the table's arithmetic: 1280 - 1084.2 = 195.8.
     EXPECT_NEAR(rightTop->getBoundingBox().minX(), 196.0f, 1.0f);
     EXPECT_NEAR(rightTop->getBoundingBox().size.height, 720.0f, 0.01f);
+}
+
+TEST_F(Reader, AlignmentTableOnAWindowWithSpareHeight) {
+    boot();
+    window(1536, 1320);
+    // Here the width limits the fit, as 1536 / 1024 = 1.5 is below 1320 / 680 = 1.94. The node is
+    // 1536 by 1020, so the slack is all vertical: 300 points, or 150 on each side when centred.
+    const Case cases[] = {{ALIGN_NONE, 0, 0},
+                          {ALIGN_CENTER, 0, 150},
+                          {ALIGN_CENTER_BOTTOM, 0, 0},
+                          {ALIGN_LEFT_BOTTOM, 0, 0},
+                          {ALIGN_LEFT_TOP, 0, 300},
+                          {ALIGN_LEFT_CENTER, 0, 150},
+                          {ALIGN_CENTER_TOP, 0, 300},
+                          {ALIGN_RIGHT_BOTTOM, 0, 0},
+                          {ALIGN_RIGHT_TOP, 0, 300},
+                          {ALIGN_RIGHT_CENTER, 0, 150},
+                          {11, 0, 0}};
+    expectCorners(cases);
 }
 
 TEST_F(Reader, PortraitLoaderComputesTheCornerOfItsCentredAlignments) {
@@ -88,6 +118,16 @@
         ToviReaderManager::getNodeFromStudio680_1024("kaichang.csb", ALIGN_CENTER_BOTTOM, SCALE_SMALL);
     EXPECT_EQ(bottom->getAnchorPoint(), (engine::Vec2{0, 0}));
     EXPECT_NEAR(bottom->getPositionX(), (1280 - 680 * s) / 2, 0.01);
+    EXPECT_NEAR(bottom->getPositionY(), 0, 0.01);
+    // With spare height the two differ in y: the width's 1020 / 680 = 1.5 is the smaller ratio, and
+    // 1920 - 1024 * 1.5 = 384 points are left over.
+    window(1020, 1920);
+    centred = ToviReaderManager::getNodeFromStudio680_1024("kaichang.csb", ALIGN_CENTER, SCALE_SMALL);
+    EXPECT_NEAR(centred->getScale(), 1.5f, 1e-5);
+    EXPECT_NEAR(centred->getPositionX(), 0, 0.01);
+    EXPECT_NEAR(centred->getPositionY(), 192, 0.01);
+    bottom = ToviReaderManager::getNodeFromStudio680_1024("kaichang.csb", ALIGN_CENTER_BOTTOM, SCALE_SMALL);
+    EXPECT_NEAR(bottom->getPositionX(), 0, 0.01);
     EXPECT_NEAR(bottom->getPositionY(), 0, 0.01);
 }
 
